The LaTeX writer's tests say little about whether the equations in a document are right. The golden texts are all written at cover level 0. At levels 1 and 2 we only ask whether pdflatex accepts the file, and that check is skipped where pdflatex is missing. The wide equation is checked only for line length and paragraph count, so a lost term would go unnoticed. Check that the written equations are the circuit's own functions at levels 0 to 2 and in the wide document. Also pin the documents for a constant 0 and for registers without equations.

The test that covers the cover levels loops over `all_test_circuits()` and over `level` from 0 to 2, but it asks one question of each document: whether pdflatex accepts it. A sum of products that lacks a term is still perfectly good LaTeX. So a wrong equation at level 1 or 2 passes, and on a machine without pdflatex `GTEST_SKIP` leaves even the syntax unchecked.

`GoldenDocuments` compares whole texts, which is strict, but it calls `written` without a level, and the default is 0. The level chooses the kind of cover, so the sums written for levels 1 and 2 come from other algorithms than the sums in the golden texts. Those are the sums I want to check for meaning.

The wide document has a similar hole. `WideEquationIsFoldedAndCompiles` measures the longest line and counts the paragraph breaks, then runs pdflatex. If the folding dropped a few terms at a break, all three checks would probably still hold.

The obvious remedy would be golden texts for each circuit at each level. I decide against it, because several irredundant covers of one function can be equally right. Such texts would pin the choice an algorithm happens to make, and a sound improvement to a cover would break them. What the document owes its reader is the function, so the function is what I compare.

For that I read the equations back out of the text. The fixture already has the right target type: a `test_cover` holds names and rows, and `test_cover_function` turns it into a `bdd`. Each term of a written sum becomes one row, with '1' for a plain literal, '0' for one under `\overline` and '-' for a name the term leaves out. Two handles of one manager are equal exactly when their functions are, so no table of valuations is needed, and the wide circuit stays affordable.

The reader has to undo what the writer does for TeX. `unfolded` drops the dollar signs, blanks and newlines, which also removes the "$\n\n$" breaks, and it drops a backslash that stands before an underscore. The backslash of `\overline` stays, since an underscore does not follow it. I assume that folding adds nothing but these characters; the wide test already looks for exactly that paragraph break.

Constants need care. For `$k = 0$` the reader must give a cover without rows, which `test_cover_function` takes as constant 0. For a right member 1 it gives a row with an empty plane, whose cube stays constant 1. Rows read early may also be shorter than the final list of names. This is harmless, because the fixture's loop stops at the end of the plane, so a missing column counts as '-'.

Take the constant circuit `circuit_v`. Its document should say `$k = 0$`, `$y = r.s$` and `$z = y$`. The last one is read as names y and z with the single row "1 1", which is the very cover that `circuit_v` declares for z. The equation of y gives names r, s and y with the row "11 1", again the declared one.

Now take x as the OR of a AND NOT b, b AND NOT c, and c AND NOT a, and suppose level 1 wrote only the first two terms. Under the present lines pdflatex returns 0 and the test passes. With the comparison, the valuation a = 0, b = 0, c = 1 separates the two functions: the circuit gives 1 and the written sum gives 0. The handles therefore differ and the test fails, naming the document and x.

That function deserves to be a test circuit. It has six prime implicants and none of them is essential, so a cover that starts from essential primes has to choose all its terms. The circuits of the fixture are mostly gates of two inputs, where there is little to choose. I pair it with an output y that reads x and is given by an OFF-set cover, so that a complemented function of several inputs goes through the levels too. It joins both the comparison and the pdflatex loop, through one list used by both.

The comparison must also catch the cruder faults. The number of equations read has to equal the number of covers, which covers a repeated or invented equation. A cover whose signal has no equation is reported by name. Before any lookup in the manager, I check that every name read is declared, because a badly filtered name should be a plain failure and not a question to the manager about an unknown variable. The `bdd` temporaries end with their statement, so they are gone before the automaton is deleted.

A reader of text can itself be wrong, so I also run it over the expected golden texts. These are literal strings, and this shows both that the reader understands the format and that each golden text states its own circuit. The present comparison of whole texts stays as it is.

Two golden documents are worth adding for the edges of the equation section. `circuit_v` pins the constant 0 and two registers, one fed by the other; I expect `k` first, since a constant probably has the earliest date. `circuit_delay` has a register with initial value 1 and no equation at all. Its document should end after the register list, without an equation section, because an empty `itemize` is an error in LaTeX.

In the wide test I ask for one more thing, namely that the equation has as many terms as the cover has rows. Changing any single input flips a parity, so no term can leave an input out, and 2048 rows mean 2048 terms in the disjoint cover. These checks go before the test for pdflatex, so they run on every machine. I keep the wide circuit at the default level, because the other covers of a parity of 12 inputs may be slow to compute.

@@ -1,4 +1,5 @@
-// The LaTeX documentation writer; every test circuit's document is compiled with pdflatex.
+// The LaTeX documentation writer; every test circuit's document is compiled with pdflatex, and its
+// equations are read back and compared with the circuit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 test_circuit circuit_gates()
 {
     return {{}, {}, {"c", "e"}, {"x", "y"}, {}, {}, {{{"c", "e", "x"}, {"11 1"}}, {{"c", "y"}, {"1 0"}}}};
+}
+
+// x has six prime implicants and none is essential: a cover has to choose; y is an OFF-set cover.
+test_circuit circuit_cyclic()
+{
+    return {{}, {}, {"a", "b", "c", "e"}, {"x", "y"}, {}, {},
+            {{{"a", "b", "c", "x"}, {"10- 1", "-10 1", "0-1 1"}}, {{"x", "c", "e", "y"}, {"11- 0", "-01 0"}}}};
+}
+
+// The circuits whose documents are checked at every cover level.
+std::vector<std::pair<const char*, test_circuit>> latex_circuits()
+{
+    std::vector<std::pair<const char*, test_circuit>> circuits = all_test_circuits();
+    circuits.push_back({"cy", circuit_cyclic()});
+    return circuits;
 }
 
 const char PREAMBLE[] = R"(\documentclass[11pt,a4paper]{article}
@@ -93,6 +109,35 @@
 \end{document}
 
 )"},
+    {"constant 0, a register fed by a register", circuit_v, "cv", R"({\huge module: cv}
+\end{center}
+\section{Entr\'ee(s) bool\'eenne(s):} 
+\begin{itemize}
+\item $a$: 
+\end{itemize}
+
+
+\section{Sortie(s) bool\'eenne(s):} 
+\begin{itemize}
+\item $y$
+\end{itemize}
+
+\section{Registre(s):}
+\begin{itemize}
+\item $r$ valeur initiale: $false$, nouvelle valeur sur front: $a$
+\item $s$ valeur initiale: $false$, nouvelle valeur sur front: $r$
+\end{itemize}
+
+\section{\'Equation(s):}
+\begin{itemize}
+\item $k = 0$
+\item $y = r.s$
+\item $z = y$
+\end{itemize}
+
+\end{document}
+
+)"},
     {"no register: the section has no empty list", circuit_gates, "cc", R"({\huge module: cc}
 \end{center}
 \section{Entr\'ee(s) bool\'eenne(s):} 
@@ -119,6 +164,27 @@
 \end{document}
 
 )"},
+    {"a register but no equation: no equation section", circuit_delay, "cd", R"({\huge module: cd}
+\end{center}
+\section{Entr\'ee(s) bool\'eenne(s):} 
+\begin{itemize}
+\item $a$: 
+\end{itemize}
+
+
+\section{Sortie(s) bool\'eenne(s):} 
+\begin{itemize}
+\item $r$
+\end{itemize}
+
+\section{Registre(s):}
+\begin{itemize}
+\item $r$ valeur initiale: $true$, nouvelle valeur sur front: $a$
+\end{itemize}
+
+\end{document}
+
+)"},
     {"nothing at all", circuit_empty, "e0", R"({\huge module: e0}
 \end{center}
 
@@ -137,11 +203,97 @@
 )"},
 };
 
+// The text without "$", blanks, line and paragraph breaks, and without the "\" of a filtered "_".
+std::string unfolded(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool filter = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '_';
+        if (!filter && text[i] != '$' && text[i] != ' ' && text[i] != '\n') plain += text[i];
+    }
+    return plain;
+}
+
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The cover that an unfolded equation states: one row for each term of its sum, none for 0.
+test_cover equation_cover(const std::string& equation)
+{
+    const std::string over = "\\overline{";
+    std::size_t equal = equation.find('=');
+    std::string sum = equation.substr(equal + 1);
+    test_cover cover{{}, {}};
+    if (sum == "0") sum.clear();
+    for (const std::string& term : split_at(sum, '+')) {
+        std::string plane(cover.names.size(), '-');
+        for (std::string literal : split_at(term, '.')) {
+            if (literal == "1") continue;
+            bool negated = literal.compare(0, over.size(), over) == 0;
+            if (negated) literal = literal.substr(over.size(), literal.size() - over.size() - 1);
+            std::size_t k = std::find(cover.names.begin(), cover.names.end(), literal) - cover.names.begin();
+            if (k == cover.names.size()) {
+                cover.names.push_back(literal);
+                plane += '-';
+            }
+            plane[k] = negated ? '0' : '1';
+        }
+        cover.rows.push_back(plane + " 1");
+    }
+    cover.names.push_back(equation.substr(0, equal));
+    return cover;
+}
+
+// The equations of the document in its order; empty without an equation section.
+std::vector<test_cover> equations_read(const std::string& text)
+{
+    const std::string item = "\\item $";
+    std::vector<test_cover> covers;
+    std::size_t p = text.find("\\section{\\'Equation(s):}");
+    if (p == std::string::npos) return covers;
+    while ((p = text.find(item, p)) != std::string::npos) {
+        p += item.size();
+        std::size_t end = std::min(text.find(item, p), text.find("\\end{itemize}", p));
+        covers.push_back(equation_cover(unfolded(text.substr(p, end - p))));
+    }
+    return covers;
+}
+
+// Expects one equation for each cover of the circuit, of the same function over declared signals.
+void expect_equations_of(const test_circuit& c, const std::string& text, const std::string& label)
+{
+    std::vector<test_cover> read = equations_read(text);
+    EXPECT_EQ(read.size(), c.covers.size()) << label;
+    b_automaton* a = build_automaton(c);
+    bddpp_manager* m = a->manager_associe();
+    for (const test_cover& cover : c.covers) {
+        const std::string& defined = cover.names.back();
+        auto found = std::find_if(read.begin(), read.end(),
+                                  [&](const test_cover& r) { return r.names.back() == defined; });
+        if (found == read.end()) {
+            ADD_FAILURE() << label << ": no equation of " << defined;
+            continue;
+        }
+        bool declared = std::all_of(found->names.begin(), found->names.end(),
+                                    [&](const std::string& name) { return a->has_name(name); });
+        EXPECT_TRUE(declared && test_cover_function(m, *found) == test_cover_function(m, cover))
+            << label << ": wrong equation of " << defined;
+    }
+    delete a;
+}
+
 TEST(LatexPut, GoldenDocuments)
 {
-    for (const writer_case& c : LATEX_CASES)
+    for (const writer_case& c : LATEX_CASES) {
         EXPECT_EQ(written(c.circuit(), &b_automaton::LATEX_put, c.name), std::string(PREAMBLE) + c.expected)
             << c.label;
+        expect_equations_of(c.circuit(), c.expected, c.label);
+    }
 }
 
 TEST(LatexPut, UndeterminedInitialValue)
@@ -152,12 +304,20 @@
     EXPECT_NE(text.find("\n\\item $q$ valeur initiale: $???$, nouvelle valeur sur front: $d$\n"), std::string::npos);
 }
 
+TEST(LatexPut, EquationsAreTheCircuitAtEveryCoverLevel)
+{
+    for (const auto& named : latex_circuits())
+        for (int level = 0; level <= 2; ++level)
+            expect_equations_of(named.second, written(named.second, &b_automaton::LATEX_put, named.first, level),
+                                std::string(named.first) + " at level " + std::to_string(level));
+}
+
 TEST(LatexPut, EveryTestCircuitCompilesWithPdflatex)
 {
     if (!have_tool("pdflatex")) GTEST_SKIP() << "pdflatex is not installed";
     std::string dir = tool_directory("latex");
     ASSERT_FALSE(dir.empty());
-    for (const auto& named : all_test_circuits())
+    for (const auto& named : latex_circuits())
         for (int level = 0; level <= 2; ++level) {
             std::string base = std::string(named.first) + "_O" + std::to_string(level);
             // a base name with "_", as the driver passes it
@@ -193,7 +353,8 @@
 
 TEST(LatexPut, WideEquationIsFoldedAndCompiles)
 {
-    std::string text = written(circuit_wide(), &b_automaton::LATEX_put, "cw");
+    const test_circuit wide = circuit_wide();
+    std::string text = written(wide, &b_automaton::LATEX_put, "cw");
     std::istringstream lines(text);
     std::size_t longest = 0, paragraphs = 0;
     for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
@@ -201,6 +362,11 @@
         ++paragraphs; // the equation goes on in a new paragraph
     EXPECT_LT(longest, 2000u);
     EXPECT_GE(paragraphs, 5u);
+    // no term is lost or changed where the equation is folded
+    std::vector<test_cover> equations = equations_read(text);
+    ASSERT_EQ(equations.size(), 1u);
+    EXPECT_EQ(equations[0].rows.size(), wide.covers[0].rows.size());
+    expect_equations_of(wide, text, "cw");
     if (!have_tool("pdflatex")) GTEST_SKIP() << "pdflatex is not installed";
     std::string dir = tool_directory("widetex");
     write_file(dir + "/cw.tex", text);
